The colour and colour-map tests work almost entirely with opaque colours. A mistake in how alpha is stored, compared or matched to a palette could therefore pass unnoticed. Extend the existing tests so that partly and fully transparent colours are checked too: in plain RGBA values, in colours constructed or set with an explicit alpha, in palette index mapping, in the closest-colour search and in colour-map equality. The expectations should describe what the library does today. Library behaviour stays as it is, and the existing checks remain in place.

Alpha is a full quarter of an MB_RGBA32, yet these tests rarely let it vary. In the value test, the assignment from MB_RGB checks only that alpha becomes 255, and the inequality check beside it compares two MB_RGB values, which have no alpha. In the mapping table, one row carries the remark that alpha counts, and it covers black with alpha 0 under Exact_At_Cube. The rows around it use alpha 255. The map that differs from m in the equality test does so in a blue component, 7 against 6.

This matters because opaque inputs cannot tell a correct implementation from one that ignores alpha. If the distance in closest_index left out the fourth byte, a search such as (200, 0, 0) in palette A would still give 10 + 36 * 4, since an equal alpha contributes zero anyway. Likewise, a map comparison that looked only at red, green and blue would still report the 6 against 7 difference.

The header comments settle what to expect. The float constructor of MB_RGBA32 uses the same scaling as MB_RGB. MB_Color equality covers the RGBA value and the index. closest_index sums the squared differences of all four bytes and takes the lowest index among equals. These are documented rules, so I can work out each expected number by hand instead of copying whatever the program returns.

I extend the existing tests rather than write one separate alpha test. Except for the search, each place already has the objects I need: v and map for the setters, palette A and the case table for mapping, and m, same and io for equality. The mapping cases in particular belong in the table, because the loop already reports the colour and mode on failure. I put them directly after the row that says alpha counts, ahead of the (42, 43, 255, 255) row, so the step-boundary case stays last in the table.

For plain values, I read all four components of (1, 2, 3, 4) through the accessors, and I compare that value with (1, 2, 3, 5) so that only alpha separates them. With floats, an alpha of 0.5 multiplied by 255.99 is 127.995, which truncates to 127, and 0.0 gives 0. The 0.5 case is the useful one, because an alpha that was merely forced to 255 would fail there.

For MB_Color, the constructor with components 10, 20, 30 and alpha 40 should pack to 0x0A141E28, while its stored value stays 0x1E140A, because the GDI form 0x00BBGGRR carries no alpha. It must differ from c, whose colour is the same but opaque, and equal the colour built from the corresponding MB_RGBA32. After v is set to (1, 2, 3, 4), setting index 300 keeps that RGBA, since the index lies outside the map. Setting index 46 replaces it with (51, 0, 0, 255), so the old alpha does not survive. I leave the index after the out-of-range call unchecked, because the header describes only what happens to the RGBA there.

In the mapping table, (51, 0, 0, 255) already gives 46 under Exact_Or_Closest_Exact. With alpha 254 the nearest entry is still 46, at a squared distance of 1, but it is no longer equal, so that mode gives -1 and Exact_Or_Closest gives 46. Cube mode uses only the three colour components, so white with alpha 0 still gives 215. Transparent black is 255 squared away from opaque black and farther from any other colour in the palette, so Exact_Or_Closest gives 0 and the exact variant gives -1.

The built-in palette is opaque throughout, so it can't show alpha choosing between entries. For the search I therefore need a small map of my own: three entries of (10, 10, 10) with alpha 255, 128 and 0, plus (30, 10, 10) with alpha 200. Querying (10, 10, 10) with alpha 130 gives index 1, and with alpha 0 it gives index 2. Alpha 64 is exactly 64 from both 128 and 0, so the lower index, 1, must win.

The fourth entry shows that alpha is weighed against colour and is not just a tie-breaker. For (10, 10, 10) with alpha 205, entry 0 has a squared distance of 50 * 50 = 2500. Entry 3 has 20 * 20 + 5 * 5 = 425, so index 3 wins although its red is wrong. An implementation that compared colour first and used alpha only among equals would choose entry 0, and this check would catch it.

For map equality, I set the second entry of other to (4, 5, 6, 254), confirm that it reads back with that alpha, and expect other to differ from m. Setting the opaque entries from same makes the maps equal again, which shows that the alpha value caused the difference. The later assignment from m is unaffected, because it replaces the state of other anyway. No new expectation depends on a particular incarnation number.

@@ -40,6 +40,15 @@
     c = MB_RGB(7, 8, 9);
     EXPECT_EQ(c, MB_RGBA32(7, 8, 9, 255));
     EXPECT_NE(MB_RGB(1, 2, 3), MB_RGB(1, 2, 4));
+    // Alpha is the low byte. It counts in comparisons and scales from a float like the others.
+    const MB_RGBA32 faint(1, 2, 3, 4);
+    EXPECT_EQ(faint.red(), 1);
+    EXPECT_EQ(faint.green(), 2);
+    EXPECT_EQ(faint.blue(), 3);
+    EXPECT_EQ(faint.alpha(), 4);
+    EXPECT_NE(faint, MB_RGBA32(1, 2, 3, 5));
+    EXPECT_EQ(MB_RGBA32(1.0f, 0.5f, 0.0f, 0.5f), MB_RGBA32(255, 127, 0, 127));
+    EXPECT_EQ(MB_RGBA32(1.0f, 0.5f, 0.0f, 0.0f).alpha(), 0);
 }
 
 TEST(Color, Constructors)
@@ -83,6 +92,21 @@
     v.set(1, 2, 3, MB_Color::Exact_At_Cube);
     EXPECT_EQ(v.rgba(), MB_RGBA32(1, 2, 3, 255));
     EXPECT_EQ(v.value(), 0xFF0000);
+
+    // A colour can be given its own alpha. The stored value is the GDI form, which carries none.
+    const MB_Color faint(10, 20, 30, 40, MB_Color::Cube);
+    EXPECT_EQ(faint.rgba().rgba, 0x0A141E28u);
+    EXPECT_EQ(faint.value(), 0x1E140A);
+    // c has the same red, green, blue and index, so alpha alone makes the two differ.
+    EXPECT_FALSE(faint == c);
+    EXPECT_TRUE(faint == MB_Color(MB_RGBA32(10, 20, 30, 40), MB_Color::Cube));
+    v.set(1, 2, 3, 4, MB_Color::No_Mapping);
+    EXPECT_EQ(v.rgba(), MB_RGBA32(1, 2, 3, 4));
+    // An index past the map keeps the RGBA with its alpha; an entry of the map replaces it whole.
+    v.set(300, map);
+    EXPECT_EQ(v.rgba(), MB_RGBA32(1, 2, 3, 4));
+    v.set(46, map);
+    EXPECT_EQ(v.rgba(), MB_RGBA32(51, 0, 0, 255));
 
     // Equality compares the RGBA value and the index, not the colour value.
     MB_Color a(1, 2, 3, MB_Color::Cube), b(1, 2, 3, MB_Color::Exact_At_Cube);
@@ -203,6 +227,13 @@
         {MB_RGBA32(52, 0, 0, 255), MB_Color::Exact_Or_Closest_Exact, &a, -1},
         {MB_RGBA32(52, 0, 0, 255), MB_Color::Exact_Or_Closest, &a, 46},
         {MB_RGBA32(0, 0, 0, 0), MB_Color::Exact_At_Cube, &a, -1},  // alpha counts
+        // Cube leaves alpha out. Another alpha is no exact match, but the entry of the same colour
+        // is still the closest.
+        {MB_RGBA32(255, 255, 255, 0), MB_Color::Cube, &a, 215},
+        {MB_RGBA32(51, 0, 0, 254), MB_Color::Exact_Or_Closest_Exact, &a, -1},
+        {MB_RGBA32(51, 0, 0, 254), MB_Color::Exact_Or_Closest, &a, 46},
+        {MB_RGBA32(0, 0, 0, 0), MB_Color::Exact_Or_Closest_Exact, &a, -1},
+        {MB_RGBA32(0, 0, 0, 0), MB_Color::Exact_Or_Closest, &a, 0},
         {MB_RGBA32(255, 255, 255, 255), MB_Color::Exact_At_Cube, &small, -1},
         {MB_RGBA32(0, 0, 0, 255), MB_Color::No_Mapping, &a, -1},
         {MB_RGBA32(42, 43, 255, 255), MB_Color::Cube, &a, 0 + 6 + 5},
@@ -227,6 +258,19 @@
     EXPECT_EQ(a.closest_index(MB_Color(250, 250, 250, MB_Color::No_Mapping)), 225);
     // Entry 154 is the cube's red step 4, (204, 0, 0), which is 4 away from 200.
     EXPECT_EQ(a.closest_index(MB_Color(200, 0, 0, MB_Color::No_Mapping)), 10 + 36 * 4);
+    // Palette A is opaque throughout, so a map with other alphas shows how alpha enters the search.
+    MB_File_IO io;
+    const MB_RGBA32 shades[4] = {MB_RGBA32(10, 10, 10, 255), MB_RGBA32(10, 10, 10, 128),
+                                 MB_RGBA32(10, 10, 10, 0), MB_RGBA32(30, 10, 10, 200)};
+    const MB_Color_Map translucent(4, shades, io);
+    EXPECT_EQ(translucent.closest_index(MB_Color(10, 10, 10, MB_Color::No_Mapping)), 0);
+    EXPECT_EQ(translucent.closest_index(MB_Color(10, 10, 10, 130, MB_Color::No_Mapping)), 1);
+    EXPECT_EQ(translucent.closest_index(MB_Color(10, 10, 10, 0, MB_Color::No_Mapping)), 2);
+    // Alpha 64 is as far from 128 as from 0: the lower index wins.
+    EXPECT_EQ(translucent.closest_index(MB_Color(10, 10, 10, 64, MB_Color::No_Mapping)), 1);
+    // Alpha weighs as much as a colour component: entry 3 is 20 * 20 + 5 * 5 = 425 away, entry 0,
+    // which has the right colour, 50 * 50 = 2500.
+    EXPECT_EQ(translucent.closest_index(MB_Color(10, 10, 10, 205, MB_Color::No_Mapping)), 3);
     MB_Color_Map empty(38);
     // clear empties the map and sets its incarnation to -2; a search in it finds nothing.
     empty.clear();
@@ -259,6 +303,13 @@
     const MB_RGBA32 differ[2] = {MB_RGBA32(1, 2, 3, 255), MB_RGBA32(4, 5, 7, 255)};
     other.set(2, differ, io);
     EXPECT_FALSE(other == m);
+    // MB_RGBA32 entries keep their alpha, and alpha alone makes two maps differ.
+    const MB_RGBA32 faint[2] = {MB_RGBA32(1, 2, 3, 255), MB_RGBA32(4, 5, 6, 254)};
+    other.set(2, faint, io);
+    EXPECT_EQ(other.map(static_cast<unsigned char>(1)), MB_RGBA32(4, 5, 6, 254));
+    EXPECT_FALSE(other == m);
+    other.set(2, same, io);
+    EXPECT_TRUE(other == m);
     other = m;
     EXPECT_TRUE(other == m);
     // Assignment copies the incarnation as well.
